The specialist picker's tests check only part of what a caller gets back. After a cancelled pick they compare the key and the full name, so a surname or another name that changes by mistake goes unnoticed. The search is tried on the form alone, never as part of a pick, and nothing presses OK while the list is empty. Please cover a pick made after a search, an OK pressed on an empty list, and a cancel through the shared picker routine. Callers rely on their held values surviving a refused pick.

The contract of the picker is short: a pick that ends with OK fills the caller's values, and any other ending returns false and leaves them alone. The tests should state that contract for the whole answer. At present they state it for some of the fields and for one way of ending a pick without a choice.

The cancel check shows the gap best. After QueueResult(2) makes SelectSpecialist return false, the test compares choice.PerNo with 15 and choice.FullName with "Сидоров Олег", and stops there. TDocChoice also carries LasName, FirName and SecName. If SelectSpecialist copied the surname out of the dialog before it looked at the modal result, choice.LasName could change on a cancel and the present lines would still pass.

Adding one LasName comparison helps, but it still leaves FirName and SecName unchecked. Those two are probably empty after the first pick, because the fixture stores only a full name and a surname for its staff. A comparison of empty with empty would not notice an assignment from an empty field. So I also want a cancel that starts from values no pick has put there: a held choice with key 12 and an invented text in each of the four name fields. If any field is overwritten, it then differs from what the caller held.

That comparison of five fields is needed in two tests, so I put it in a small helper, ExpectSame, which takes the actual and the expected choice. TDocChoice declares no comparison operator, and this change should not touch the header for the sake of a test. Comparing field by field also has the advantage that a failure names the field that moved.

The second gap is the search. The existing test types "Пе" into SearchE on a form that it owns, and then checks that OK is enabled and that the caption reads "Специалисты - 1". This proves that one row is left, but not which row the picker would hand over. With the new lines the same input also has to give form.PerNo() equal to 12 and form.FullName() equal to "Петров Петр". Clearing the search box then has to bring back the 5 rows of the unfiltered list with OK still enabled. I take 5 from the fixture's staff, and it should be checked against the case that lists everybody.

The form alone is still not the path that callers use, so I add a case that types "Пе" and presses OK inside a real SelectSpecialist call. The existing Choose script does not fit, because it is meant to choose a member by key. A user who searches does not do that: the list shrinks and OK takes the row that is then current. The expected answer is key 12, full name "Петров Петр" and surname "Петров". A picker that kept a row from before the search would fail here.

For this I add a script helper, SearchAndPressOk. It sets the search text, checks whether OK is enabled as expected, clicks it and returns 2. The return value matters only when the dialog is still open, since TScriptedModalRunner uses the script's result only in that case. With an enabled OK the click closes the dialog and the pick succeeds. With a disabled OK the click does nothing, and the runner closes the dialog as cancelled.

That second path is the third gap. Take the text "Нет такого", which matches nobody. With the new lines the script expects OK to be disabled, clicks it anyway, and SelectSpecialist has to return false with the held choice unchanged in all five fields. If an empty list were ever accepted, the call would return true, so the test observes the effect for the caller as well as the state of the button.

A list can also be empty without any search, when the division preset matches no specialist. I add division 10 with its two closure rows, one paired with itself and one with the root 0, because the fixture records the nesting of divisions only in DIVINDEX. The options name division 8 as the user's own, and the caller passes 10. The search text stays empty, so setting it changes nothing, and OK has to be disabled by the set-up of the dialog itself. Since division 8 does have a member in the fixture, an empty list also confirms that the caller's division wins.

I want these cases in tests of their own instead of inside the existing ones. The test that cancels is about a user who changes their mind, and its name says so. A refused OK is a different event, and a failure is easier to read when the test name tells which of the two broke. The header comment of the test source lists what is covered, so it has to mention the search and the refused pick too.

The library routines need the same attention. RunPicker promises to leave its result untouched when it returns false, but the present lines go straight from the successful pick of 13 to LibPickers(). I add a cancelled RunPicker that reuses the filled result, so picked.Key must still be 13 and picked.Name still "иванова анна". For LibPickers() I add an OK pressed on an empty list beside the plain cancel, and Ok has to be false in both. Two more dialogs are shown this way, so the expected list of shown names grows from three entries of "DocSelForm" to five.

I leave some things out on purpose. I do not check that FirName and SecName are filled by a successful pick, because the fixture stores no such names and the expected value would be a guess. I also do not pass a division through RunPicker, since its effect probably depends on the user's settings. No existing check is dropped or relaxed, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// The specialist picker: the division preset in, the key and names out, OK only on a row, a
-// cancelled pick that changes nothing, and the library's routines opening it.
+// The specialist picker: the division preset in, the key and names out, the search before a pick,
+// OK only on a row, a cancelled or refused pick that changes nothing, and the library's routines
+// opening it.
 
 #include "StaffFixture.h"
 #include "clients/staff/DocSel.h"
@@ -14,6 +15,29 @@
 class StaffPickerTest : public TStaffTest
 {
 protected:
+    // Types `text` into the search box and presses OK on the row then current. A picker that a
+    // disabled OK leaves open is cancelled.
+    TScriptedModalRunner::TScript SearchAndPressOk(const QString& text, bool okEnabled)
+    {
+        return [text, okEnabled](QDialog* d) {
+            auto* form = qobject_cast<TDocSelForm*>(d);
+            EXPECT_NE(form, nullptr);
+            if (!form)
+                return 2;
+            form->SearchE->setText(text);
+            EXPECT_EQ(form->OKBtn->isEnabled(), okEnabled);
+            form->OKBtn->click();
+            return 2;
+        };
+    }
+    static void ExpectSame(const TDocChoice& actual, const TDocChoice& expected)
+    {
+        EXPECT_EQ(actual.PerNo, expected.PerNo);
+        EXPECT_EQ(actual.FullName, expected.FullName);
+        EXPECT_EQ(actual.LasName, expected.LasName);
+        EXPECT_EQ(actual.FirName, expected.FirName);
+        EXPECT_EQ(actual.SecName, expected.SecName);
+    }
     // Chooses the member `perNo` in the shown picker and presses OK; records the listed rows.
     TScriptedModalRunner::TScript Choose(int perNo, QList<int>* listed = nullptr)
     {
@@ -46,6 +70,15 @@
     EXPECT_FALSE(SelectSpecialist(0, choice));
     EXPECT_EQ(choice.PerNo, 15); // the caller's values stay
     EXPECT_EQ(choice.FullName, QStringLiteral("Сидоров Олег"));
+    EXPECT_EQ(choice.LasName, QStringLiteral("Сидоров"));
+
+    // So do values that no pick has put there, in every field.
+    const TDocChoice held{12, QStringLiteral("Полное"), QStringLiteral("Фамилия"),
+                          QStringLiteral("Имя"), QStringLiteral("Отчество")};
+    choice = held;
+    Runner.QueueResult(2);
+    EXPECT_FALSE(SelectSpecialist(0, choice));
+    ExpectSame(choice, held);
 }
 
 TEST_P(StaffPickerTest, DivisionPresetAndUserOptions)
@@ -85,8 +118,46 @@
     form.SearchE->setText(QStringLiteral("Пе"));
     EXPECT_TRUE(form.OKBtn->isEnabled());
     EXPECT_EQ(form.CaptionL->text(), QStringLiteral("Специалисты - 1"));
+    // The row left is the picker's answer; an emptied search brings the whole list back.
+    EXPECT_EQ(form.PerNo(), 12);
+    EXPECT_EQ(form.FullName(), QStringLiteral("Петров Петр"));
+    form.SearchE->clear();
+    EXPECT_EQ(form.TabQuery().RecordCount(), 5);
+    EXPECT_TRUE(form.OKBtn->isEnabled());
     // "Новый..." only while the staff window exists.
     EXPECT_FALSE(form.NewBtn->isEnabled());
+}
+
+TEST_P(StaffPickerTest, PicksTheRowTheSearchLeaves)
+{
+    TDocChoice choice;
+    Runner.Queue(SearchAndPressOk(QStringLiteral("Пе"), true));
+    ASSERT_TRUE(SelectSpecialist(0, choice, TFilterOptions()));
+    EXPECT_EQ(choice.PerNo, 12);
+    EXPECT_EQ(choice.FullName, QStringLiteral("Петров Петр"));
+    EXPECT_EQ(choice.LasName, QStringLiteral("Петров"));
+}
+
+TEST_P(StaffPickerTest, OkOnAnEmptyListChoosesNothing)
+{
+    const TDocChoice held{15, QStringLiteral("Полное"), QStringLiteral("Фамилия"),
+                          QStringLiteral("Имя"), QStringLiteral("Отчество")};
+    TDocChoice choice = held;
+    Runner.Queue(SearchAndPressOk(QStringLiteral("Нет такого"), false));
+    EXPECT_FALSE(SelectSpecialist(0, choice, TFilterOptions()));
+    ExpectSame(choice, held);
+
+    // The caller's division has no members: the list is empty from the start.
+    Exec("insert into DIVISIONS (DIV_NO, DIV_NAME, DIV_COLOR) values (10, 'Архив', 0)");
+    for (int mas : {10, 0})
+        Exec("insert into DIVINDEX (DVI_MAS_NO, DVI_DET_NO) values (:M, :D)",
+             {{"M", mas}, {"D", 10}});
+    TFilterOptions byDiv;
+    byDiv.DocByDiv = 1;
+    byDiv.DivNo = 8;
+    Runner.Queue(SearchAndPressOk(QString(), false));
+    EXPECT_FALSE(SelectSpecialist(10, choice, byDiv));
+    ExpectSame(choice, held);
 }
 
 TEST_P(StaffPickerTest, LibraryRoutinesOpenThisPicker)
@@ -97,6 +168,10 @@
     ASSERT_TRUE(RunPicker(TPickerKind::Doc, {}, picked));
     EXPECT_EQ(picked.Key, 13);
     EXPECT_EQ(picked.Name, QStringLiteral("иванова анна"));
+    Runner.QueueResult(2);
+    EXPECT_FALSE(RunPicker(TPickerKind::Doc, {}, picked));
+    EXPECT_EQ(picked.Key, 13); // the earlier answer stays
+    EXPECT_EQ(picked.Name, QStringLiteral("иванова анна"));
 
     Runner.Queue(Choose(12));
     const TLibPickResult r = LibPickers().Pick({TLibPicker::Doc});
@@ -106,7 +181,11 @@
 
     Runner.QueueResult(2);
     EXPECT_FALSE(LibPickers().Pick({TLibPicker::Doc}).Ok);
-    EXPECT_EQ(Runner.ShownNames(), (QStringList{"DocSelForm", "DocSelForm", "DocSelForm"}));
+    // An OK refused on an empty list counts as a cancel.
+    Runner.Queue(SearchAndPressOk(QStringLiteral("Нет такого"), false));
+    EXPECT_FALSE(LibPickers().Pick({TLibPicker::Doc}).Ok);
+    EXPECT_EQ(Runner.ShownNames(), (QStringList{"DocSelForm", "DocSelForm", "DocSelForm",
+                                                "DocSelForm", "DocSelForm"}));
 }
 
 KV_INSTANTIATE_ENGINES(StaffPickerTest);
